The plot promises to mark in red whatever is wrong, at the place where it is wrong. That fails for protocols with more signals than get a panel. A signal that is only listed below the panels appears with its parameters alone, and one past the list is just counted. An arbitrary signal of the wrong length, or a mixed signal whose inputs are missing or mix themselves, can therefore go unnoticed before a session. Please mark these faults in red for signals without a panel too, and say near the top that there are some. Protocols without such faults should plot as before.

The opening comment says that what is wrong is marked in red where it is, and it names the cases: a mixed signal whose inputs do not exist or mix themselves, and an arbitrary signal whose length is not the session's. The selection in `plot_svg` undercuts that promise. Once `drawn` holds `max_panels` signals, later ones go into `listed`, and once that is full they only raise `more_listed`. Nothing on those two branches looks at whether the signal is sound.

The output for a listed signal is one line: its position, its kind and `parameters_with_units`. I know that this function describes mixed and arbitrary signals the way `--summary` does, so a careful reader can compare a length with the session's by hand. Nothing draws attention to a mismatch, though. For a signal past the list there is only the italic line with a count, which reads the same whether all of those signals are fine or all of them are broken.

Take a protocol with 60 signals, a session of 60.0 s and no enabled channel, so selection simply follows position order. Signals 0 to 11 are drawn, 12 to 51 are listed and 52 to 59 are counted. Suppose signal 20 is arbitrary with 1000 samples, while the session has 300000, and signal 55 mixes signal 9 with signal 99. At present signal 20 gets an ordinary black line, signal 55 disappears into "and 8 more, not listed", and no red text refers to either of them.

After the change, the line under signal 20 reads "sample count 1000, but the session's is 300000" in red. The omitted line is followed by "of these, 1 has a fault: signal 55", and the "Signals" heading has "2 signals not drawn have faults, marked in red below the panels" beside it. The remark at the heading matters because the list comes after up to twelve panels, where a reader who only looks at the curves may never get.

The obvious source of faults is `signal_curve`, which already returns problems for a position. I decide against it here. It works through the levels of a signal over the whole session, which is reasonable for twelve panels but not for every remaining signal of a file that may hold a great many. The three faults in question depend only on the record's structure, so they can be read from the parameters directly. The cost is that the rule for them is stated a second time, in a small function close to where it is used.

Non-finite levels are another thing `signal_curve` counts, and finding those does need the levels. I leave them out of this work, and the comment on `faults_of` says that it covers faults apart from the levels. The task asks for lengths and inputs, and the new lines cover exactly those.

Length and missing inputs are local checks. The length is compared with `num_samples_for(s.session_duration)`, the inline helper that gives the session's sample count, so the number in the message is the session's own. A missing input is any index not below `s.signals.size()`. If both inputs name the same missing signal, it should be reported once, so the second input is checked only when it differs from the first.

Mixing that never ends needs a walk over the graph of mixed signals. The comment on the neighbouring helper stresses following any depth of mixing without recursion, and the same care applies here, because a long chain of mixed signals in a file must not exhaust the call stack. `endless_mixes` is therefore a depth-first walk with an explicit path. Each signal is unvisited, open (on the current path) or done.

An input that is open when it is examined closes a cycle, so the signal examining it is endless. An input that is done passes on its own verdict. A signal becomes done only once each existing input is either open or done, so its verdict is final by then. For example, let signal 30 mix 31 and 2, and let 31 mix 30 and 2. The walk opens 30, goes into 31, finds 30 open and marks 31. Back at 30, it finds 31 done and endless, and marks 30 as well. A signal 32 that mixes 31 and 0 is also marked, although it is not part of the cycle, because its levels cannot be computed either. The message, "its inputs lead to a mixed signal that mixes itself", is true in both situations.

A signal that names itself as input is caught without special treatment, since it is already open when its own index is examined. Indices beyond the list are skipped in the walk, because the missing-input check reports them. Every signal goes onto the path once and is looked at again at most once per input, so the work grows linearly with the number of signals.

I consider moving faulty signals to the front of the list, so that fewer of them end up only counted. But the omitted line states that signals driving an enabled channel are shown first, and reordering would make that sentence false and change which signals are listed. Naming the faulty ones after the omitted line gives the same information and leaves the choice alone. `more_faulty` fills in the order of selection, so those that drive an enabled channel are named first.

The document must stay bounded whatever the file holds. A listed signal gains at most one line, and the remark about the counted ones is a single line that names up to `max_named_faulty` positions and then gives a number. I put each fault on a line of its own instead of appending it to the parameters, because `text_line` content is cut at a maximum length and a long parameter text could push the fault out of sight. The opening comment is extended to say all this.

Layout follows from `y`. Each fault line advances it by `line_height`, and `top` is taken from `y` after the list, so what follows moves down accordingly. The remark at the heading sits on the heading's own line at x = `left`, so the panels do not move. Without faults among the signals not drawn, none of the three new outputs is produced and the text of the document is what it is today.

Tests should pin down the 60-signal example above with its three red texts, and the same protocol with signals 20 and 55 repaired, which should contain none of them. For cycles, a self-mixing signal, a pair that mix each other and a third signal that leads into the pair should all be marked when listed. A very long chain of mixed signals that does end should give no fault. Nine or more faulty signals past the list should show eight positions and the count of the rest.

@@ -7,7 +7,8 @@
 //
 // Past a readable number of panels and list lines the rest is counted, not drawn, and each
 // panel's curve has at most one stretch per pixel column, so the document's size is bounded
-// whatever the file holds.
+// whatever the file holds. Signals without a panel have the same faults of length and inputs
+// marked: under their line in the list, or named after the count of those not listed.
 #include "plot.hpp"
 
 #include <algorithm>
@@ -33,6 +34,8 @@
 constexpr std::size_t max_listed = 40;
 // Uses of one signal named in its panel's title; the rest are counted.
 constexpr std::size_t max_uses = 4;
+// Faulty signals named among those not even listed; the rest are counted.
+constexpr std::size_t max_named_faulty = 8;
 
 // Which signals drive an enabled channel, directly or as an input of a mixed signal that does
 // (followed through any depth of mixing, without recursion).
@@ -112,6 +115,80 @@
             text = "unused: drives no input of an enabled channel and no mixed signal";
     }
     return uses;
+}
+
+// Which mixed signals never come to an end: those that mix themselves, through any depth of
+// mixing, and those with an input that does (a depth-first walk, without recursion).
+std::vector<bool> endless_mixes(const Settings& s) {
+    enum class Visit : std::uint8_t { none, open, done };
+    const std::size_t n = s.signals.size();
+    std::vector<Visit> visits(n, Visit::none);
+    std::vector<bool> endless(n, false);
+    std::vector<std::size_t> path;  // the open signals, each an input of the one before
+    for (std::size_t start = 0; start < n; ++start) {
+        if (visits[start] != Visit::none) continue;
+        path.push_back(start);
+        while (!path.empty()) {
+            const std::size_t position = path.back();
+            visits[position] = Visit::open;
+            bool deeper = false;
+            if (const auto* mixed = std::get_if<MixedSignalParams>(&s.signals[position])) {
+                for (const std::uint64_t input : {mixed->a_idx, mixed->b_idx}) {
+                    if (input >= n) continue;
+                    const auto i = static_cast<std::size_t>(input);
+                    if (visits[i] == Visit::none) {
+                        path.push_back(i);
+                        deeper = true;
+                        break;
+                    }
+                    if (visits[i] == Visit::open || endless[i]) endless[position] = true;
+                }
+            }
+            if (deeper) continue;  // back here once that input is done
+            visits[position] = Visit::done;
+            path.pop_back();
+        }
+    }
+    return endless;
+}
+
+// What is wrong with a signal apart from its levels, read from its parameters alone: a length
+// that is not the session's, inputs that do not exist or mix themselves. Empty when nothing is.
+std::string faults_of(const Settings& s, std::size_t position, bool endless) {
+    std::string text;
+    auto add = [&text](const std::string& fault) { text += (text.empty() ? "" : "; ") + fault; };
+    const std::size_t n = s.signals.size();
+    if (const auto* arbitrary = std::get_if<ArbitrarySignalParams>(&s.signals[position])) {
+        const std::uint64_t expected = num_samples_for(s.session_duration);
+        if (arbitrary->samples.size() != expected) {
+            add("sample count " + std::to_string(arbitrary->samples.size()) +
+                ", but the session's is " + std::to_string(expected));
+        }
+    } else if (const auto* mixed = std::get_if<MixedSignalParams>(&s.signals[position])) {
+        if (mixed->a_idx >= n)
+            add("input signal " + std::to_string(mixed->a_idx) + " does not exist");
+        if (mixed->b_idx >= n && mixed->b_idx != mixed->a_idx)
+            add("input signal " + std::to_string(mixed->b_idx) + " does not exist");
+        if (endless) add("its inputs lead to a mixed signal that mixes itself");
+    }
+    return text;
+}
+
+// "signal 55", or "signals 55, 57 and 3 more" past max_named_faulty of them.
+std::string named_signals(const std::vector<std::size_t>& positions) {
+    std::string text = positions.size() == 1 ? "signal " : "signals ";
+    const std::size_t named = std::min(positions.size(), max_named_faulty);
+    for (std::size_t k = 0; k < named; ++k) {
+        text += (k == 0 ? "" : ", ") + std::to_string(positions[k]);
+    }
+    if (positions.size() > named)
+        text += " and " + std::to_string(positions.size() - named) + " more";
+    return text;
+}
+
+// A line of text about something wrong, in the colour kept for that.
+void fault_line(std::string& out, double x, double y, const std::string& text) {
+    text_line(out, x, y, text, "class=\"problem\" fill=\"" + std::string(problem_colour) + "\"");
 }
 
 // How the curves are read from the parameters, under the panels.
@@ -144,17 +221,25 @@
     // What fits is chosen among the signals that drive an enabled channel first, then among
     // the rest, each group in position order, and shown in position order.
     const std::vector<bool> driving = driving_signals(s);
-    std::vector<std::size_t> drawn, listed;
+    // A panel marks what is wrong with its signal; for the others it is found here.
+    const std::vector<bool> endless = endless_mixes(s);
+    std::vector<std::size_t> drawn, listed, more_faulty;
     std::size_t more_listed = 0;
+    std::size_t undrawn_faulty = 0;
     for (const bool wanted : {true, false}) {
         for (std::size_t i = 0; i < s.signals.size(); ++i) {
             if (driving[i] != wanted) continue;
             if (drawn.size() < max_panels) {
                 drawn.push_back(i);
-            } else if (listed.size() < max_listed) {
+                continue;
+            }
+            const bool faulty = !faults_of(s, i, endless[i]).empty();
+            if (faulty) ++undrawn_faulty;
+            if (listed.size() < max_listed) {
                 listed.push_back(i);
             } else {
                 ++more_listed;
+                if (faulty) more_faulty.push_back(i);
             }
         }
     }
@@ -176,6 +261,14 @@
 
     y += 1.5 * line_height;
     if (!drawn.empty()) text_line(body, 10, y, "Signals", "font-weight=\"bold\"");
+    if (undrawn_faulty > 0) {
+        // Beside the heading: the list itself comes after all the panels.
+        fault_line(body, left, y,
+                   std::to_string(undrawn_faulty) +
+                       (undrawn_faulty == 1 ? " signal not drawn has a fault"
+                                            : " signals not drawn have faults") +
+                       ", marked in red below the panels");
+    }
     double top = y + 4;
     const std::vector<std::string> uses = uses_of(s, drawn);
     for (std::size_t k = 0; k < drawn.size(); ++k) {
@@ -191,6 +284,12 @@
             text_line(body, 24, y,
                       "signal " + std::to_string(i) + ": " + std::string(kind_name(s.signals[i])) +
                           ", " + parameters_with_units(s, s.signals[i]));
+            // On a line of its own, so that long parameters cannot cut it off.
+            const std::string faults = faults_of(s, i, endless[i]);
+            if (!faults.empty()) {
+                y += line_height;
+                fault_line(body, 38, y, faults);
+            }
         }
         if (more_listed > 0) {
             y += line_height;
@@ -199,6 +298,13 @@
                           std::to_string(max_panels) + " drawn and " + std::to_string(max_listed) +
                           " listed" + omitted_note,
                       "class=\"omitted\" font-style=\"italic\"");
+            if (!more_faulty.empty()) {
+                y += line_height;
+                fault_line(body, 38, y,
+                           "of these, " + std::to_string(more_faulty.size()) +
+                               (more_faulty.size() == 1 ? " has a fault: " : " have faults: ") +
+                               named_signals(more_faulty));
+            }
         }
         body += "</g>\n";
         top = y + 8;
